The test of the decimals setting checks just one case: year 1 of the SOYD key with no decimals. Straight line and declining balance could ignore the setting, or any key could mishandle four decimals, and that test would still pass. We want all three depreciation methods checked with no decimals and with four, including final years that absorb earlier rounding. The existing expectations must stay as strict as they are.

RoundsEachYearToTheDecimalsSetting loads kMachine with year 1, sets Settings_Vars::nDecs to 0, presses kSOYD and expects 317 and 633. That shows that one method reads the setting, for one year and one value of it. The name promises more than the body delivers: a straight-line or declining-balance key that always rounded to two decimals would pass this test unnoticed, and so would a fault that shows up at more than two decimals.

The awkward part is the order of the calls. The asset helper calls SetUp, which restores the factory settings, so nDecs has to be written after the helper and before the key. A table of cases would need that extra statement in its loop, and setting it too early would silently test two decimals. I prefer to give asset an optional decimals argument and assign it directly after SetUp. Its default is 2, the initial value of nDecs, so calls that pass only an asset and a year keep their meaning. The existing test can then pass 0 to the helper, and its exact EXPECT_EQ checks on 317 and 633 stay as they are.

The wider coverage goes into a table-driven test of its own, because fractions such as 333.3333 need a tolerance and I do not want to loosen the exact checks for their sake. An asset of 1000 with no salvage and a life of 3 suits the straight-line rows, since 1000 / 3 never comes out even. With no decimals, year 2 gives 333 and leaves 334, and year 3 takes 334 and leaves 0. With four decimals, the same two years give 333.3333 leaving 333.3334, then 333.3334 leaving 0. These pairs show that the remainder follows the rounded yearly amounts and that the last year absorbs the difference.

For SOYD, year 4 of kMachine is 2/15 of 950, or 126.67 at two decimals. With no decimals it becomes 127, and the remainder is 63. Year 1 with four decimals gives 316.6667 and 633.3333. For DB, year 4 of kMachine is 86.4, which becomes 86 and leaves 80, so year 5 takes 80. At four decimals those kMachine amounts would not exercise the rounding, so I use the three-year asset at a factor of 200: two thirds of 1000 is 666.6667, leaving 333.3333.

I deliberately choose declining-balance rows whose results are the same whether the book value is carried forward rounded or unrounded, because the test should not fix a detail that I have only inferred. Each row should also confirm that no error box appears, and its failure text needs the key, the decimals and the year, since the same key occurs in several rows. A tolerance of 1e-9 is far smaller than one unit in the fourth decimal, so a result rounded to the wrong number of places still fails.

@@ -34,9 +34,10 @@
 
 class DepreciationTest : public EngineTest {
 protected:
-  // A fresh engine with the asset in the registers and the year in X.
-  void asset(const Asset& a, double year) {
+  // A fresh engine with the asset in the registers, the year in X and the given decimals setting.
+  void asset(const Asset& a, double year, int decimals = 2) {
     SetUp();
+    Settings_Vars::nDecs = decimals;
     services.tape.clear();
     services.errorBoxes.clear();
     FinData->PV = a.basis;
@@ -121,13 +122,44 @@
 }
 
 TEST_F(DepreciationTest, RoundsEachYearToTheDecimalsSetting) {
-  asset(kMachine, 1);
   // With no decimals each year is rounded to whole units: 316.67 becomes 317 and the remainder
   // becomes 633.
-  Settings_Vars::nDecs = 0;
+  asset(kMachine, 1, 0);
   press(kSOYD);
   EXPECT_EQ(Stk[1], 317);
   EXPECT_EQ(Stk[2], 633);
+}
+
+TEST_F(DepreciationTest, EachMethodFollowsTheDecimalsSetting) {
+  struct RoundedCase {
+    const char* key;
+    Asset asset;
+    int decimals;
+    double year, depreciation, remaining;
+  };
+  const Asset thirds{1000, 0, 3, 200};
+  const RoundedCase cases[] = {
+      // The last year absorbs the rounding of the years before it.
+      {kSL, thirds, 0, 2, 333, 334},
+      {kSL, thirds, 0, 3, 334, 0},
+      {kSL, thirds, 4, 2, 333.3333, 333.3334},
+      {kSL, thirds, 4, 3, 333.3334, 0},
+      {kSOYD, kMachine, 0, 4, 127, 63},
+      {kSOYD, kMachine, 4, 1, 316.6667, 633.3333},
+      // 86.4 becomes 86, which leaves 80 for year 5.
+      {kDB, kMachine, 0, 4, 86, 80},
+      {kDB, kMachine, 0, 5, 80, 0},
+      {kDB, thirds, 4, 1, 666.6667, 333.3333},
+  };
+  for (const auto& c : cases) {
+    asset(c.asset, c.year, c.decimals);
+    press(c.key);
+    const std::string row = std::string(c.key) + " decimals " + std::to_string(c.decimals) + " year " +
+                            std::to_string(c.year);
+    EXPECT_NEAR(Stk[1], c.depreciation, 1e-9) << row;
+    EXPECT_NEAR(Stk[2], c.remaining, 1e-9) << row;
+    EXPECT_TRUE(services.errorBoxes.empty()) << row;
+  }
 }
 
 TEST_F(DepreciationTest, PrintsTheYearTheMethodAndTheResults) {
